The Windows tests for source directories that are too long to list, names in code page 1252, and names the code page cannot spell all pack with one file per block. Storing each resource as a single file is the other form that buildPackFromPath offers, and these tests would not notice if it behaved differently under the same Windows limits. Cover that form in these three tests as well. When the source cannot be listed, also check that none of its files ends up in the tree, not just that the call fails and logs the error.

The three tests call buildPackFromPath with false as the last argument, which is singleFile. The function's contract says that this argument decides whether a resource is stored as one file or as one file per block, and that a failed file leaves nothing in the tree in either case. Today the tests confirm the Windows behaviour for the block form only. A regression in how the single-file form opens or names files with non-ASCII names would pass unnoticed here.

There is a second gap in the test with the long source directory. It checks that the call returns false and that the log contains the "Pack resources failed, due to list" line naming the source. It never looks at the destination. A packer that stored a.png before the listing failed, then returned false with the right log line, would satisfy both checks.

For the listing and code page tests I loop over a small table, kStorageForms, whose entries hold a name and the singleFile value. The name serves SCOPED_TRACE, so a failure says which form broke, and it also names the destination directory. The source is set up once, before the loop, because packing only reads it. A fresh ScopedCapture per pass matters too: with a shared one, the Error line from the blocks pass could satisfy the check in the single pass.

Separate destination directories are important for the same reason. The contract lets buildPackFromPath pack over an existing tree, so if both passes wrote to "tree", an entry left by the first could make isEncryptedResource answer true in the second even though the second stored nothing. With "blocks" and "single", each pass can be judged only by what it wrote itself. A parameterized gtest suite would also work, but it would change the names of the existing tests, and the setup would run once more for no gain.

The test for names that cannot be spelled already has a table of cases, so I extend that instead of nesting another loop. Case gets a singleFile member that defaults to false, which leaves the existing three rows as they are, and one new row sets it to true. I take the name with both Omega and the CJK character for that row, because it exercises both kinds of unspellable character at once. Repeating each row for both forms would add little, since the '?' substitution probably happens while the source is listed, before the storage form plays any part.

For the code page test, take the file "caf\xE9.png". Under the present lines it is packed once with singleFile false into "tree", and the packer must know "caf\xE9.png" but not "caf\xC3\xA9.png". Under the new lines the same pair of answers is required twice, once from "blocks" with false and once from "single" with true. For the new row, L"\u03A9\u4E2D.png" must reach the packer as "??.png" with singleFile true. The call must return false with exactly one Error line that contains the quoted path ending in "/??.png".

For the check that nothing is packed, I walk entriesBelow(tree) and require each entry to be "manifest.json". An absent tree gives an empty map, so the check also passes when the packer stops before making the destination. I do not demand that the manifest is missing, because whether a failed listing leaves an empty one behind is not something this test should settle. If a.png were stored in either form, its entry would have a different name and the test would fail and print it.

I do not check how a single-file resource is laid out on disk. What matters for these Windows limits is whether a resource is found under the expected name, and isEncryptedResource answers that without tying the tests to the layout. The assertions that exist today stay in place and now run for both forms in the two looped tests.

@@ -21,6 +21,15 @@
 // The narrow directory functions of Windows take paths of fewer than
 // MAX_PATH (260) characters.
 constexpr size_t kLongPath = MAX_PATH;
+
+// The two forms in which buildPackFromPath stores a resource: one file for
+// each block, or one file for the whole resource. name also names the tree
+// that a test packs in that form.
+struct StorageForm {
+  const char* name;
+  bool singleFile;
+};
+constexpr StorageForm kStorageForms[] = {{"blocks", false}, {"single", true}};
 
 // path in the form the wide functions take beyond MAX_PATH: "\\?\" and
 // backslashes. path is ASCII.
@@ -71,11 +80,19 @@
   writeFile(src + "/a.png", "short");
   LongDirectories deep(src, kLongPath);
 
-  ScopedCapture capture;
-  const std::string tree = dir.file("tree");
-  EXPECT_FALSE(buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr, false));
-  EXPECT_TRUE(capture.logger().contains("[Error] Pack resources failed, due to list '" + src + "'"))
-      << capture.logger().errorText();
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    ScopedCapture capture;
+    const std::string tree = dir.file(form.name);
+    EXPECT_FALSE(buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr,
+                                   form.singleFile));
+    EXPECT_TRUE(
+        capture.logger().contains("[Error] Pack resources failed, due to list '" + src + "'"))
+        << capture.logger().errorText();
+    for (const auto& entry : corekit_test::entriesBelow(tree)) {
+      EXPECT_EQ(entry.first, "manifest.json");
+    }
+  }
 }
 
 // A file whose place in the tree would take a path that is too long, while
@@ -127,15 +144,19 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr)))
       << GetLastError();
 
-  ScopedCapture capture;
-  const std::string tree = dir.file("tree");
-  ASSERT_TRUE(buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr, false))
-      << capture.logger().errorText();
-  CorekitContractPacker* packer = loadResourceContractPacker(tree.c_str());
-  ASSERT_NE(packer, nullptr);
-  EXPECT_TRUE(isEncryptedResource(packer, ansiName.c_str()));
-  EXPECT_FALSE(isEncryptedResource(packer, "caf\xC3\xA9.png"));  // its UTF-8 spelling
-  freeResourceContractPacker(packer);
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    ScopedCapture capture;
+    const std::string tree = dir.file(form.name);
+    ASSERT_TRUE(buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr,
+                                  form.singleFile))
+        << capture.logger().errorText();
+    CorekitContractPacker* packer = loadResourceContractPacker(tree.c_str());
+    ASSERT_NE(packer, nullptr);
+    EXPECT_TRUE(isEncryptedResource(packer, ansiName.c_str()));
+    EXPECT_FALSE(isEncryptedResource(packer, "caf\xC3\xA9.png"));  // its UTF-8 spelling
+    freeResourceContractPacker(packer);
+  }
 }
 
 // A name that the ANSI code page cannot spell reaches the packer with '?' for
@@ -149,11 +170,13 @@
     const char* what;
     const wchar_t* name;
     const char* spelled;
+    bool singleFile = false;
   };
   const Case cases[] = {
       {"a CJK character, which no single-byte page has", L"\u4E2D.png", "?.png"},
       {"Omega, which a best fit spells as O", L"\u03A9.png", "?.png"},
       {"both", L"\u03A9\u4E2D.png", "??.png"},
+      {"both, each resource stored as one file", L"\u03A9\u4E2D.png", "??.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +192,7 @@
     ScopedCapture capture;
     const std::string tree = dir.file("tree");
     EXPECT_FALSE(
-        buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr, false));
+        buildPackFromPath(src.c_str(), tree.c_str(), nullptr, 0, 3, 1, "*", nullptr, c.singleFile));
     const std::vector<std::string> errors = capture.logger().errors();
     ASSERT_EQ(errors.size(), 1u) << capture.logger().errorText();
     EXPECT_NE(errors[0].find("'" + src + "/" + c.spelled + "'"), std::string::npos) << errors[0];
